The dataset text tests only place texts at the top of a dataset or in an item directly below it. DICOM allows items inside items, and a text there takes its character set from the nearest enclosing item that has one, or else from outside. Nothing here pins that, and `forEachText`, which hands out these sets, has no direct test. Please cover both: the sets reported at each level, including when the dataset declares none, and how `TextWriter` stores and converts a text two levels down. A mistake there would make patient texts unreadable.

The rule at stake is that a text is read and written in the character set that holds where it stands. The assertions on `characterSetOf` check one step of it: an item whose set is `\ISO 2022 IR 87` wins over the `ISO_IR 100` passed in from around it. That is a single item with an outer value supplied by hand. It does not show that the outer value is carried correctly when code descends through several levels.

`forEachText` does that descent. Its header promises a call for each element of an item and of all items in it, no call for a sequence, and the character set that holds at each element. Those are three separate promises, and a writer test can only observe them indirectly. I therefore want a direct check of what `forEachText` reports, and then two writer checks that show the consequence in the stored bytes.

For the direct check I add a small helper, `setsByText`, to the anonymous namespace beside `bytesAt`. It runs `forEachText` and collects a map from the bytes of each text to the set reported with it. If each text in a test is distinct, one comparison of the whole map covers everything. A missing text, a wrong set and an unexpected visit all make the maps differ. A sequence would appear under an empty key, because `textOf` gives an empty string for elements that hold no text.

A map would silently hide an element visited twice, so the helper also expects each insertion to succeed. It skips `SpecificCharacterSet`, since that element names a set and is not itself text to be decoded. Without the skip, the expected map of a dataset that declares sets would carry entries such as `ISO_IR 100` that say nothing about inheritance. I compare maps rather than a recorded sequence of calls because the header promises no visiting order, and a test should not fix one by accident.

The main example has four texts. The dataset declares `ISO_IR 100` and holds `top`. A first item declares `\ISO 2022 IR 87` and holds `own`, and an item inside it declares nothing and holds `inner`. A second item directly below the dataset declares nothing and holds `beside`. The expected map gives `top` and `beside` the value `ISO_IR 100`, and gives `own` and `inner` the value `\ISO 2022 IR 87`. Today no assertion states the value for `inner`. A descent that passed the dataset's set to every level would report `ISO_IR 100` for it, and the new comparison would fail.

`beside` matters as much as `inner`. It follows the item with its own set, so it catches the opposite mistake, where a set leaks out of one item into the next. A second case covers a dataset that declares nothing. With `ISO_IR 144` as the outer set, both the top text and the text in an item must be reported under `ISO_IR 144`. With an empty outer set, both must be reported under the empty string, which stands for the default.

For the writer, the existing case where one value forces UTF-8 already has an item with its own set, so I extend it instead of building the same dataset again. A nested item receives the bytes `\x1B$B;3ED\x1B(B`, and after `finish` they must equal `kYamadaInUtf8`, just like the text in the enclosing item. This mainly pins that the conversion reaches the second level. The escape sequences name their own set, so this check is probably weak at detecting a wrong inherited set.

The choice of set therefore needs its own writer case, in which everything fits. The dataset is in `ISO_IR 100`, the item in `\ISO 2022 IR 87`, and the value `kYamadaInUtf8` goes into an item inside that item. The right result is the escaped bytes `\x1B$B;3ED\x1B(B`, with both declared sets unchanged and none added to the inner item. If the writer took the dataset's Latin-1 instead, the value would not fit, the dataset would turn to `ISO_IR 192`, and the assertions on the bytes and on the sets would fail.

I considered testing only through `TextWriter`, since that is how rewriting uses the sets. I decide against it because a failure there would not say whether the descent or the encoding is wrong. Going only through `forEachText` would leave the stored bytes unchecked. The two levels complement each other, and the expected values follow from the contracts in the header and from encodings that the tests already assert.

Little else has to change. The helper uses `std::map`, so I include `<map>` directly and do not rely on another header bringing it in. The comment at the top of the file should also mention the walk through nested items, because it summarises what the cases cover. All existing assertions stay, and production code is untouched, since the documented behaviour is what I want to hold in place.

@@ -5,9 +5,13 @@
  * places, undeclared sets and broken bytes, and require valid UTF-8 in every case. The writer
  * cases show new values staying in the set that holds where they stand when they fit there. One
  * value that does not fit turns every text of the dataset and its items into UTF-8. The writer is
- * used through put for each element, forget before an element is deleted, and finish last.
+ * used through put for each element, forget before an element is deleted, and finish last. The
+ * character set cases follow forEachText into items of items, where a text has the set of the
+ * nearest item around it that names one, or else the outer set.
  */
 #include "deidentify/rewriting/DatasetText.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,21 @@
 std::string bytesAt(DcmItem& item, const DcmTagKey& key) {
     DcmElement* element = nullptr;
     return item.findAndGetElement(key, element).good() ? radvex::deidentify::textOf(*element) : "(none)";
+}
+
+using SetsByText = std::map<std::string, std::string>;
+
+// The character set that forEachText gives with each text, by the bytes of the text, so the texts
+// of a case must differ. A sequence would show as an empty text. SpecificCharacterSet is left out,
+// since it names a set and is no text in one.
+SetsByText setsByText(DcmItem& item, const std::string& outerSet) {
+    SetsByText sets;
+    forEachText(item, outerSet, [&sets](DcmElement& element, const std::string& characterSet) {
+        if (element.getTag() != DCM_SpecificCharacterSet) {
+            EXPECT_TRUE(sets.emplace(radvex::deidentify::textOf(element), characterSet).second) << "visited twice";
+        }
+    });
+    return sets;
 }
 
 } // namespace
@@ -155,6 +174,28 @@
     EXPECT_EQ(characterSetOf(item, "ISO_IR 100"), "\\ISO 2022 IR 87");
 }
 
+TEST(CharacterSet, OfATextIsThatOfTheNearestItemWithOne) {
+    DcmDataset dataset;
+    put(dataset, {{DCM_SpecificCharacterSet, "ISO_IR 100"}, {DCM_StudyDescription, "top"}});
+    DcmItem& own = addItem(dataset, DCM_RequestAttributesSequence);
+    put(own, {{DCM_SpecificCharacterSet, "\\ISO 2022 IR 87"}, {DCM_RequestedProcedureDescription, "own"}});
+    put(addItem(own, DCM_ReferencedStudySequence), {{DCM_StudyDescription, "inner"}});
+    put(addItem(dataset, DCM_RequestAttributesSequence), {{DCM_RequestedProcedureDescription, "beside"}});
+    // The set of an item goes down into the items in it, but not over to the item beside it.
+    EXPECT_EQ(setsByText(dataset, ""), (SetsByText{{"top", "ISO_IR 100"},
+                                                   {"own", "\\ISO 2022 IR 87"},
+                                                   {"inner", "\\ISO 2022 IR 87"},
+                                                   {"beside", "ISO_IR 100"}}));
+}
+
+TEST(CharacterSet, OfATextIsTheOuterOneWhenNothingNamesOne) {
+    DcmDataset dataset;
+    put(dataset, {{DCM_StudyDescription, "top"}});
+    put(addItem(dataset, DCM_RequestAttributesSequence), {{DCM_RequestedProcedureDescription, "item"}});
+    EXPECT_EQ(setsByText(dataset, "ISO_IR 144"), (SetsByText{{"top", "ISO_IR 144"}, {"item", "ISO_IR 144"}}));
+    EXPECT_EQ(setsByText(dataset, ""), (SetsByText{{"top", ""}, {"item", ""}})) << "the default";
+}
+
 TEST(TextWriter, LeavesTheSetWhenAllNewTextsAreAscii) {
     DcmDataset dataset;
     put(dataset, {{DCM_SpecificCharacterSet, "ISO_IR 100"}, {DCM_StudyDescription, kMuellerInLatin1}});
@@ -176,6 +217,8 @@
     put(inherits, {{DCM_RequestedProcedureDescription, kMuellerInLatin1}});
     DcmItem& own = addItem(dataset, DCM_RequestAttributesSequence);
     put(own, {{DCM_SpecificCharacterSet, "\\ISO 2022 IR 87"}, {DCM_RequestedProcedureDescription, "\x1B$B;3ED\x1B(B"}});
+    DcmItem& inner = addItem(own, DCM_ReferencedStudySequence);
+    put(inner, {{DCM_StudyDescription, "\x1B$B;3ED\x1B(B"}});
     DcmElement& name = elementWith(dataset, DCM_PatientName, "Doe");
     TextDecoder decoder;
     TextWriter writer(dataset, decoder);
@@ -188,6 +231,7 @@
     EXPECT_EQ(bytesAt(dataset, DCM_StudyDescription), kMuellerInUtf8);
     EXPECT_EQ(bytesAt(inherits, DCM_RequestedProcedureDescription), kMuellerInUtf8);
     EXPECT_EQ(bytesAt(own, DCM_RequestedProcedureDescription), kYamadaInUtf8);
+    EXPECT_EQ(bytesAt(inner, DCM_StudyDescription), kYamadaInUtf8) << "in an item of an item";
     EXPECT_EQ(bytesAt(own, DCM_SpecificCharacterSet), "(none)") << "it would stand above that of the dataset";
 }
 
@@ -212,6 +256,24 @@
     EXPECT_EQ(bytesAt(own, DCM_RequestedProcedureDescription), "\x1B$B;3ED\x1B(B 1");
 }
 
+TEST(TextWriter, AValueInAnItemOfAnItemStaysInTheSetAroundIt) {
+    DcmDataset dataset;
+    put(dataset, {{DCM_SpecificCharacterSet, "ISO_IR 100"}});
+    DcmItem& own = addItem(dataset, DCM_RequestAttributesSequence);
+    put(own, {{DCM_SpecificCharacterSet, "\\ISO 2022 IR 87"}});
+    DcmItem& inner = addItem(own, DCM_ReferencedStudySequence);
+    DcmElement& description = elementWith(inner, DCM_StudyDescription, "Doe");
+    TextDecoder decoder;
+    TextWriter writer(dataset, decoder);
+    // The value fits the set of the item around it but not Latin-1, the set of the dataset.
+    writer.put(description, kYamadaInUtf8);
+    writer.finish();
+    EXPECT_EQ(bytesAt(inner, DCM_StudyDescription), "\x1B$B;3ED\x1B(B");
+    EXPECT_EQ(bytesAt(inner, DCM_SpecificCharacterSet), "(none)");
+    EXPECT_EQ(bytesAt(own, DCM_SpecificCharacterSet), "\\ISO 2022 IR 87");
+    EXPECT_EQ(bytesAt(dataset, DCM_SpecificCharacterSet), "ISO_IR 100");
+}
+
 TEST(TextWriter, ValuesThatFitBecomeUtf8WithTheOthersWhenOneDoesNot) {
     DcmDataset dataset;
     put(dataset, {{DCM_SpecificCharacterSet, "ISO_IR 100"}});
